The autopilot tests accept inputs they cannot use. A soak count in AUTOPILOT_SOAK_ROUNDS that is not a number flies nothing, and a count of one leaves the memory check without its starting figure. An unreadable memory figure counts as no growth, a plane count that is not a number reads as a lost plane, and a missing trace or a replay that does not start is not reported as such. These cases should fail with a message naming the real cause, so that nobody chases a leak or a crash that never happened. Good inputs must behave as before, and the input reading should have its own quick checks.

These tests depend on several inputs from outside the code: an environment variable, a replay script, a trace file and a line from /proc. When one of them is missing or malformed, the present code mostly turns it into an ordinary number and carries on. The failure then comes later under the wrong name, or it does not come at all.

The soak count is the clearest case. The override goes through std::atoi, which returns 0 for text such as "ten" and for an empty value. With rounds at 0 the loop body never runs, so no flight is made and no texture or log check happens. The only check left is the memory one after the loop, and it measures nothing useful there.

A count of 1 is a valid number but just as useless. residentAfterWarmUp starts at 0, and its real value is only taken after the second flight. With a single flight the last check compares the whole resident size of the process with 16.0 MiB. A process with an OpenGL context is probably larger than that, so the test would report a leak although nothing leaked.

I therefore want a strict parser with a lower bound. ParseRounds uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything that is not a number of at least kFewestRounds, which is 2. For "12" both the present and the new code give 12. For "3x", std::atoi gives 3 and ParseRounds gives 0, and the assertion then prints the offending text. "99999999999" does not fit an int, which std::from_chars reports as an error, while std::atoi promises nothing for such a value.

I considered falling back to the build's count when the override is bad. That would hide the typo: someone who asked for a long soak would get a short one and believe the result. Refusing the value is the honest answer, and I treat an empty value the same way. The strictness also rejects a leading space or plus sign, which std::atoi tolerates. That is a small price, since the message states what is expected.

The bound applies to the build's AUTOPILOT_SOAK_ROUNDS as well, because the assertion looks at rounds whichever source it came from. The configured value still has to be checked, but a build count below 2 could hardly satisfy the memory check today. The minimum is 2 and not 3 because two flights already allow a comparison of textures and log lines between flights. The memory comparison is weak at that count, but it starts from a real figure.

The memory figure has a quieter problem. ResidentMiB initialises resident to 0 and never looks at whether the read from /proc/self/statm succeeded. If the file cannot be opened, each call returns 0 MiB, the difference is 0, and the growth check passes without having measured anything. A check that passes because its instrument is broken is worse than one that fails.

I split the parsing into ResidentPages, which takes a stream and returns -1 unless both leading numbers are there. ResidentMiB turns that into NaN. NaN suits this file because Field already uses it for a missing number, and it also carries through the subtraction: if either figure is unreadable, growth is NaN, and EXPECT_LT(growth, 16.0) fails because NaN is not less than anything. The extra message then names /proc/self/statm, so a bare nan in the output needs no explanation. I keep this an EXPECT so that the call restoring the hiscore locations still runs afterwards.

Field covers only half of its own case. It returns NaN when the tag is absent, but it passes a null end pointer to std::strtod, so a tag followed by something that is not a number yields 0. For a line with "planes":null the present code gets 0, the comparison with mostPlanes, which starts at 4, fails, and the message says a plane was lost. With the end pointer checked, the same line gives NaN. A genuine 0 still reads as 0, which matters because a real loss of planes must stay visible.

NaN alone would not improve the message, because ASSERT_GE with NaN also fails, under the same "a plane was lost" text. So a separate assertion comes first in the loop and says that the line has no plane count. It makes the test no stricter: any line that it stops would have been stopped by the next assertion anyway.

The trace file itself deserves a check too. If the program exits with 0 but leaves no trace, the loop reads nothing and the run is described as one that never completed. Asserting that the stream is open separates a missing file from a bad flight.

In FlyOnce, a failed StartDeterministicRun is only recorded by EXPECT_TRUE, and the code then goes on to attach the harness. The harness requires a started run for Attach, so everything after that point works on a false premise. I return a default Flight instead, whose screen is 0. That is not kComplete, so the existing assertion on flight.screen ends the soak in its first affected round. I do not call EndDeterministicRun on this path, since a run that did not start should have nothing to end; that is probably right, but worth confirming in the runtime.

The input helpers can be tested without flying, so I add three small tests next to them. They should pin down that Field tells a zero from a missing or non-numeric value, that ResidentPages needs both numbers and picks the second, and that ParseRounds accepts 2 and 12 while refusing the empty text, 0, 1, negatives, words, trailing characters, fractions and an overflowing number.

For a normal run nothing should change. The limit of 16.0 MiB, the comparisons in the trace loop and the number of flights for a valid count stay as they are. The new assertions look at conditions that a passing run already meets, apart from statm being readable, which any ordinary Linux system provides.

@@ -6,13 +6,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "game/course.h"
@@ -51,12 +55,31 @@
   return end;
 }
 
-// A number field of a trace line, NaN when missing.
+// A number field of a trace line, NaN when missing or not a number.
 double Field(const std::string& line, const std::string& name) {
   const std::string tag = "\"" + name + "\":";
   const size_t at = line.find(tag);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(line.c_str() + at + tag.size(), nullptr);
+  const char* text = line.c_str() + at + tag.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
+TEST(AutopilotInput, AFieldWithoutANumberIsNotReadAsZero) {
+  const std::string good = R"({"frame":12,"screen":0,"score":-40,"planes":5})";
+  EXPECT_EQ(Field(good, "frame"), 12);
+  EXPECT_EQ(Field(good, "screen"), 0);
+  EXPECT_EQ(Field(good, "score"), -40);
+  EXPECT_EQ(Field(good, "planes"), 5);
+  EXPECT_TRUE(std::isnan(Field(good, "room")));
+
+  // A null, an empty value and a line cut off after the name.
+  const std::string bad = R"({"planes":null,"score":,"frame":)";
+  EXPECT_TRUE(std::isnan(Field(bad, "planes")));
+  EXPECT_TRUE(std::isnan(Field(bad, "score")));
+  EXPECT_TRUE(std::isnan(Field(bad, "frame")));
+  EXPECT_TRUE(std::isnan(Field("", "planes")));
 }
 
 TEST(Autopilot, TheProgramFliesTheScriptToGameCompleteWithoutLosingAPlane) {
@@ -68,6 +91,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "the program left no readable trace at " << trace;
   std::string line;
   double mostPlanes = 4;
   long lines = 0;
@@ -75,6 +99,7 @@
   while (std::getline(in, line)) {
     ++lines;
     const double planes = Field(line, "planes");
+    ASSERT_FALSE(std::isnan(planes)) << "trace line " << lines << " has no plane count: " << line;
     ASSERT_GE(planes, mostPlanes) << "a plane was lost: " << line;
     mostPlanes = planes;
     if (Field(line, "screen") == kComplete) {
@@ -92,14 +117,56 @@
 // The end of a run returns to the test instead of ending the process.
 struct RunEnded {};
 
+// The resident page count, the second number of a statm line; -1 when the
+// line does not hold it.
+long ResidentPages(std::istream& statm) {
+  long pages = 0, resident = 0;
+  if (!(statm >> pages >> resident)) return -1;
+  return resident;
+}
+
+TEST(AutopilotInput, ResidentPagesNeedBothLeadingNumbers) {
+  const auto pagesOf = [](const char* text) {
+    std::istringstream statm(text);
+    return ResidentPages(statm);
+  };
+  EXPECT_EQ(pagesOf("5000 1200 300 20 0 900 0\n"), 1200);
+  EXPECT_EQ(pagesOf(""), -1);
+  EXPECT_EQ(pagesOf("5000"), -1);
+  EXPECT_EQ(pagesOf("5000 ?"), -1);
+}
+
 // Resident memory after handing freed heap back to the system, so that the
-// allocator's retained pages do not read as growth.
+// allocator's retained pages do not read as growth. NaN when it cannot be
+// read, so that no comparison with it holds.
 double ResidentMiB() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  const long resident = ResidentPages(statm);
+  if (resident < 0) return std::nan("");
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The memory check starts from the figure after the second flight, so a soak
+// of fewer flights has nothing to compare with.
+constexpr int kFewestRounds = 2;
+
+// The number of flights a text asks for; 0 when it is not a whole number of
+// at least kFewestRounds.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+  if (problem != std::errc() || stop != end || rounds < kFewestRounds) return 0;
+  return rounds;
+}
+
+TEST(AutopilotInput, RoundsAreAWholeNumberTheSoakCanUse) {
+  EXPECT_EQ(ParseRounds("2"), 2);
+  EXPECT_EQ(ParseRounds("12"), 12);
+  for (const char* text : {"", "0", "1", "-3", "ten", "3x", "3.5", " 3", "99999999999"}) {
+    EXPECT_EQ(ParseRounds(text), 0) << "'" << text << "'";
+  }
 }
 
 // Texture names alive in the context; the runtime numbers them from 1.
@@ -120,7 +187,12 @@
   DeterministicRunOptions run;
   run.replayFile = kScript;
   std::string error;
-  EXPECT_TRUE(StartDeterministicRun(run, &error)) << error;
+  // The harness can only follow a started run. The flight returned here is
+  // not complete, so the soak stops at it.
+  if (!StartDeterministicRun(run, &error)) {
+    ADD_FAILURE() << "the replay of " << kScript << " did not start: " << error;
+    return Flight();
+  }
   HarnessIo harness;
   harness.SetRunEnd([] { throw RunEnded{}; });
   harness.SetFrameLimit(expected.frame + 10);
@@ -156,7 +228,10 @@
   size_t logLinesAfterFirst = 0;
   // AUTOPILOT_SOAK_ROUNDS in the environment overrides the build's count.
   const char* roundsText = std::getenv("AUTOPILOT_SOAK_ROUNDS");
-  const int rounds = roundsText ? std::atoi(roundsText) : AUTOPILOT_SOAK_ROUNDS;
+  const int rounds = roundsText ? ParseRounds(roundsText) : AUTOPILOT_SOAK_ROUNDS;
+  ASSERT_GE(rounds, kFewestRounds)
+      << "AUTOPILOT_SOAK_ROUNDS must be a whole number of at least " << kFewestRounds
+      << (roundsText ? ", not '" + std::string(roundsText) + "'" : std::string(" in the build"));
   for (int round = 0; round < rounds; ++round) {
     const Flight flight = FlyOnce(expected);
     std::printf("flight %d: frame %ld, %.1f MiB resident, %d textures\n", round + 1, flight.frame,
@@ -181,7 +256,10 @@
         << "round " << round << " logged: " << (log.empty() ? "" : log.back());
   }
   // A leak of the room pictures alone would cost about 12 MiB a flight.
-  EXPECT_LT(ResidentMiB() - residentAfterWarmUp, 16.0);
+  // When either figure could not be read the growth is NaN, which fails too.
+  const double growth = ResidentMiB() - residentAfterWarmUp;
+  EXPECT_LT(growth, 16.0) << "MiB more than after the second flight"
+                          << (std::isnan(growth) ? "; /proc/self/statm cannot be read" : "");
   SetHiscoreLocations("", "");
 }
 
